A message box shows its whole text at once, however many lines the text has. A plain-text message that runs to dozens of lines makes a very tall box, and on a small screen the buttons can end up out of reach. For such messages, the box should stay at a moderate height. It should still show how the message begins and how it ends, because a question may stand at either end, and it should make clear that something is left out. The complete text must remain readable and copyable from the same box. Short messages should look as they do today.

In show, the attended path hands text unchanged to the QMessageBox constructor. The box puts that text in a label, and a label has no scroll bar, so every line adds to the height of the box. Most callers pass a sentence, for which this is fine. Others pass text they do not control: QuotationImporter asks a question built by ImportEngine::confirmationQuestion from a set of quotations, and WizardRulePage shows a generated message. Both can probably run to many lines, and the buttons sit below all of them.

QMessageBox already has a place for long material: the detailed text, which opens from a button in the box and scrolls. I would rather use that than build a separate dialog with a scroll area. A separate dialog would have to reproduce the icon, the standard buttons and the result of exec, all of which show relies on. Because every caller comes through show, the decision can be made there, without asking callers to split their messages themselves.

The obvious shortening, keeping only the first lines, is wrong for a question. If a list comes first and the question last, the user would be offered Yes and No without seeing what is being asked. So I keep the first 12 lines and the last 4, with a line of three dots between them. The details hold the complete text rather than just the omitted middle, so that it can be read and copied in one piece.

The limit is 20 lines. A shortened text always has 17 lines, so the box never becomes taller through shortening, and a text just over the limit does not lose a single line for no gain. An information text of 20 lines is shown whole today and remains so. With 30 lines, the present box shows all 30. The new one shows lines 1 to 12, the dots and lines 27 to 30, and its details contain all 30. A question of 60 lines with the actual question in line 60 still ends with that question, while lines 13 to 56 are only in the details.

Blank lines at the end need care. A generated text often ends with a newline, and splitting at newlines then yields an empty last element. Without treatment, that element would count towards the limit and use up one of the 4 closing lines. I therefore drop trailing blank lines before counting. If the rest fits within 20 lines, the original text goes to the box untouched, including its blank ending.

Rich text cannot be cut at newlines, because an element opened in the first part may be closed in the omitted part. Moreover, the detailed text is displayed as plain text, so the user would see raw tags there. Since the box detects rich text by itself, I ask Qt::mightBeRichText the same question and leave such messages whole. A very long single paragraph is also left alone: the box wraps it, and counting newlines says nothing about its height.

The details button is an additional button in the box, and that can matter for the Escape key. A box with Ok alone lets Escape stand for Ok, but with a second button Qt may no longer find an obvious choice, depending on its version. The parameter unattendedAnswer is already the safe answer for the buttons offered, so I name it as the escape button when details are present. The details button itself only opens and closes the details, so exec still returns one of the standard buttons. Which button Enter triggers in a box with details should be checked by hand.

The shortening happens after the return of unattendedAnswer, so it only concerns a box that is really displayed. A queued answer would probably bypass it too, so a test has to let a real box open and inspect the active modal widget from a timer. It should pin 20 lines with empty detailedText, 21 lines with the shortened text and complete details, and 20 lines plus a final newline unchanged. A long rich text should also stay whole, and Escape on a long information box should return Ok.

@@ -3,10 +3,22 @@
 
 #include <QApplication>
 #include <QQueue>
+#include <QTextDocument>
 
 #include <cstdio>
 
 namespace {
+
+// A plain text with more lines than maxBoxLines is shortened to its first and last lines.
+constexpr int maxBoxLines = 20;
+constexpr int leadingLines = 12;
+constexpr int trailingLines = 4;
+
+// What a box displays. The details are empty when the text is complete.
+struct BoxContent {
+    QString text;
+    QString details;
+};
 
 // Queued answers, consumed first in, first out by show.
 QQueue<QMessageBox::StandardButton>& answers()
@@ -29,6 +41,25 @@
 {
     static bool (*check)() = nullptr;
     return check;
+}
+
+// Keeps the box at a moderate height. The end of a long text stays visible as well as its
+// beginning, since a question may stand at either; the details then hold the complete text.
+BoxContent boxContent(const QString& text)
+{
+    // Rich text cannot be cut at line ends without breaking its markup.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end neither count nor take the place of the closing lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= maxBoxLines)
+        return {text, QString()};
+    QStringList kept = lines.mid(0, leadingLines);
+    kept.append(QStringLiteral("..."));
+    kept.append(lines.mid(lines.size() - trailingLines));
+    return {kept.join(QLatin1Char('\n')), text};
 }
 
 } // namespace
@@ -100,9 +131,15 @@
         return unattendedAnswer;
     }
     // The box takes the application's display name as its title and is modal to the parent.
-    QMessageBox box(icon, QApplication::applicationDisplayName(), text, buttons, parent);
+    const BoxContent content = boxContent(text);
+    QMessageBox box(icon, QApplication::applicationDisplayName(), content.text, buttons, parent);
     // Paths, addresses and error texts can be copied from the message.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    if (!content.details.isEmpty()) {
+        box.setDetailedText(content.details);
+        // The details add a button, so Escape is tied to the safe answer explicitly.
+        box.setEscapeButton(unattendedAnswer);
+    }
     // exec returns the clicked standard button's value, which is cast back to the enum.
     return QMessageBox::StandardButton(box.exec());
 }
